Output that goes straight to its target is checked less strictly than a staged file. With standard output closed or open only for reading, opening "-" succeeds, so the failure surfaces only at the end, if at all. A failed write to a device or FIFO can go unnoticed if the final close succeeds, and success on a block device does not mean that the data is stored. Opening "-" should fail at once when standard output cannot be written. Finishing should succeed only if no earlier write failed and a block device, named or redirected to, has stored the data, even if that takes longer.

A Target has three ways to write, and they do not give the same assurance at the end. For a staged file, finish chains close, replaceable and commit, and StagedFile::close is documented as flushing the data to the disk. The two direct ways rest on much weaker evidence: a device or FIFO is done when fclose returns 0, and standard output is done when fflush returns 0 and ferror is clear. A caller gets the same true from finish in all three cases, so that true should be worth about the same.

The first gap is in open. For "-" it assigns stdout to stream and returns true without looking at the descriptor. The header promises false when nothing can be written to path, and a closed standard output is exactly that case. A command that computes for a long time before it writes would do all of that work first. If it happens to write nothing, finish has nothing to flush and may report success.

The second gap is the direct branch of finish. The stdout branch asks ferror, but the direct branch looks only at the result of fclose. An stdio implementation may hand a large fwrite straight to the kernel and keep nothing buffered when that write fails. The stream then carries its error flag, but fclose has nothing left to flush and can return 0. Callers that check every fwrite would notice, but finish is the place where they are entitled to ask once.

The third gap concerns block devices. A successful write to one normally means only that the data is in the kernel's cache, and an I/O error during the later write-back reaches a process only if it calls fsync. Neither fclose nor fflush does that. The same holds whether the user names the device as the path or redirects standard output to it, so both direct branches need the same treatment.

I therefore put the check of a finished stream into one function, delivered, which both branches use. It flushes, then looks at the error flag, and then calls fsync if fstat says that the descriptor is a block device. I considered calling fsync on everything and ignoring the errors that pipes and terminals give, but that needs a list of harmless errno values. It would also make every redirection of standard output to a regular file wait for the disk, which the shell user has not asked for. Testing S_ISBLK is narrower and easier to explain.

For the early check, stdoutWritable asks fcntl for the descriptor's flags and rejects the O_RDONLY access mode. Writing zero bytes as a probe is the obvious alternative, but its result is not well defined for every kind of file. The function sets errno to EBADF in both bad cases, because that is what a real write on such a descriptor gives. The text in reason is thus the one that a failing flush would lead to, only earlier. The guard is not involved here, so refused stays as it is.

Take a program started with standard output closed, which calls open("-"). Today stream becomes stdout, open returns true, and the buffered text meets EBADF only when it is flushed. With the check, fcntl returns -1, stdoutWritable returns false, and open returns false with the system's text for EBADF, "Bad file descriptor" on Linux. If descriptor 1 is open with O_WRONLY or O_RDWR, open returns true with stream set to stdout, as it does now.

Now take a full device to which a caller hands one mebibyte in a single fwrite. The write fails with ENOSPC and sets the error flag, and nothing may remain in the buffer. Today fclose can return 0, so done is true although the data is lost. In delivered, fflush returns 0 but ferror is nonzero, so the result is false. errno is normally still ENOSPC from the failed write, and I leave it alone for that reason. Only if errno has been reset to 0 in the meantime do I set EIO, so that the reason never reads as success.

Closing needs some care with errno. The direct stream must be closed even when delivered has failed, and fclose may then overwrite errno with a second error or a less useful one. closeDelivered saves errno after the first check and restores it if that check failed. If only fclose fails, its own errno stands. The present comment in finish says that each step runs only if the one before it succeeded. That is no longer true for the direct branch, so the comment has to change. The assignment of nullptr to direct remains right, since fclose ends the stream in either case.

Some smaller cases matter too. fsync can be interrupted by a signal, which says nothing about the data, so it is repeated on EINTR. If fstat itself fails, I do not turn that into a failure, because the flush has already succeeded and the call only decides whether a sync applies. The sync can make finish noticeably slower on a slow device, which is the price of a meaningful answer. Since the code now relies on more of stdio by itself, it should include cstdio directly.

A test should start a command with standard output closed, and again with it open for reading only, and expect the refusal before any output is produced. Another should write a large block to /dev/full through a Target, ignore the result of fwrite, and require finish to return false with the text for ENOSPC. A FIFO with a reader and an ordinary pipe should still finish successfully, which pins down that fsync is kept away from them. The block device case needs a loop device and the privileges to set one up, so it probably has to remain a manual check.

@@ -3,7 +3,9 @@
  * opened straight on a non-regular file, or the stream of a StagedFile. open chooses by the path
  * and what stat finds there, and finish ends the writing in the matching way. A staged file
  * replaces its destination only in finish; without that call the staged data is dropped with the
- * object.
+ * object. What goes straight to its target cannot be taken back, so it is checked instead: open
+ * refuses a standard output that cannot be written, and finish succeeds only when no write has
+ * failed and a block device has stored the data.
  */
 #include "target.h"
 
@@ -11,11 +13,60 @@
 #include "stagedname.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+// Whether standard output can be written at all, since a program may be started with it closed or
+// open for reading only. When it cannot, errno is EBADF, as a write would set it.
+static bool stdoutWritable() {
+    const int fd = fileno(stdout);
+    const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// Flushes stream and tells whether everything written to it has arrived: no write has failed, and
+// a block device has stored the data. False, with errno set, when it has not.
+static bool delivered(std::FILE* stream) {
+    if (std::fflush(stream) != 0)
+        return false;
+    if (std::ferror(stream) != 0) {
+        // An earlier write failed and left nothing to flush. errno is normally still that of the
+        // write; it must only not read as success.
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    // A block device takes the data into the kernel's cache first, and only fsync reports an
+    // error on the way from there. Pipes and terminals have nothing to sync, and a regular file
+    // that the shell opened is left to the kernel.
+    const int fd = fileno(stream);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode))
+        return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes stream in any case, and tells whether everything written to it was delivered; when not,
+// errno is that of the first failure, whatever fclose made of it.
+static bool closeDelivered(std::FILE* stream) {
+    const bool complete = delivered(stream);
+    const int error = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!complete)
+        errno = error;
+    return complete && closed;
+}
 
 // Whether path lies directly in dir, by whatever name either is given.
 static bool inDirectory(const std::string& path, const char* dir) {
@@ -26,6 +77,11 @@
 
 bool Target::open(const std::string& path, const char* lockedDirectory, Guard guard) {
     if (path == "-") {
+        // Asked now, so that the caller does not first produce output that has nowhere to go.
+        if (!stdoutWritable()) {
+            reason = std::strerror(errno);
+            return false;
+        }
         stream = stdout;
         return true;
     }
@@ -85,14 +141,15 @@
 
 bool Target::finish() {
     bool done;
-    // Each step runs only if the one before it succeeded, so errno is still that of the failed
-    // step when the reason is built below.
+    // errno must still be that of the first failure when the reason is built below: each step of
+    // a staged file runs only if the one before it succeeded, and closeDelivered restores errno
+    // after closing a stream that had already failed.
     if (staged != nullptr)
         done = staged->close() && staged->replaceable() && staged->commit();
     else if (direct != nullptr)
-        done = std::fclose(direct) == 0;
+        done = closeDelivered(direct);
     else
-        done = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        done = delivered(stdout);
     // fclose ends the stream even when it fails, so the destructor must not close it again.
     direct = nullptr;
     if (!done) {
